The window key tests spell out every key press as a code string plus an SDL scan code, by hand, at each call. A wrong pairing compiles and can pass unnoticed while the test presses a key that no keyboard has. Each key's code and scan code should be written together in one place, and the tests should refer to keys by name. The group test should also cover the whole digit row, because today it presses only 0 and 3. Every existing check must stay, and the handlers are not to change.

The helpers `press` and `release` take a key as two unrelated arguments, a code such as "Enter" and a number such as `SDL_SCANCODE_RETURN`. They copy both into a `Key` without relating them, so every test must supply the right pair itself. In `TheChatLine` alone the pair for Enter is written seven times, and Backspace appears with its scan code in the chat, file panel and host address tests.

The two halves matter to different checks. The held keys are compared by number, as in the set holding `SDL_SCANCODE_UP` and `SDL_SCANCODE_Z`, while a key with an empty code is not looked at even though it carries the number 300. So the code and the number are both real inputs, and a test event is only a fair stand-in for a keyboard when they belong to the same key.

Nothing enforces that today. If the question test said `press("KeyN", SDL_SCANCODE_M)`, it would compile, and it would probably still pass, because it looks only at `paused`, `pending_confirm` and `dialog_button`. The mistake would surface much later, if at all, when someone added a check on `held_keys` to that test.

The begin overlay test already shows the remedy on a small scale. It declares a local struct with a code and a number, lists four keys in it and walks them. I want that shape for the whole file: a small `KeyName` struct and a `keys` namespace of constants, with `press` and `release` taking a `KeyName`. The local struct then has no purpose, and the loop can run over `keys::enter`, `keys::numpad_enter`, `keys::space` and `keys::escape` directly.

I considered keeping the two-argument helpers and looking the number up from the code string, so that a test would say `press("Enter")`. That also removes the pairing, but a misspelled code would become a failure at run time, or a silent miss if the lookup returned some default. With named constants a misspelled key does not compile, which is the cheaper way to find out.

I also do not want to keep the old signatures beside the new ones. As long as a test can still pass a loose string and number, the hand-written pairs will come back. Changing the signature means every call has to move, and the compiler points out any that I overlook.

One call needs a key that does not exist: the press with an empty code and the number 300. It should not get a name, since it stands for something the keyboard table must not contain. `KeyName` is a plain aggregate, so `press({"", 300})` builds it in place, and the odd case remains visibly odd where it is used.

The events themselves must not change. `press(keys::up, {}, true)` yields the code "ArrowUp", the number `SDL_SCANCODE_UP`, no text, pressed and repeated, which is exactly what `press("ArrowUp", SDL_SCANCODE_UP, {}, true)` yields now. The text and repeat arguments keep their order and their defaults, so each converted call feeds `key_event` the same `Key` as before.

I leave the expected values in the held-key checks written with SDL's own constants and do not switch them to `keys::up.number`. If both sides came from the table, a wrong number in the table would agree with itself. As they stand, these checks also confirm the table's entries for Up, Z and Backspace.

The digit row deserves an array and not ten loose constants, because the group test cares about its order. Digit0 stores into `selection_groups[9]` and Digit3 into `selection_groups[2]`, so the groups run from 1 to 9 with 0 at the end. If `keys::digits` is ordered the same way, the index of a key is also the index of its group, and `keys::digits[9]` is the 0 key.

That array exposes a gap in `GroupsStoreTheSelectionAndSayWhichDigit`. The test presses only the 0 and 3 keys, so a handler that sent Digit7 to the wrong group, or announced the wrong digit for it, would go unnoticed. Since the row is now a list, going through all ten keys with Ctrl costs one loop.

Each key should store something different, otherwise a swap between two groups would stay hidden. I give `selected` the id 100 plus the index and keep one shared id, 200, in `selection`. For index 0 the code is "Digit1", so the status must read "Group 1 set" and group 0 must hold ids 100 and 200. For index 9 the code is "Digit0", the status must read "Group 0 set" and group 9 must hold 109 and 200.

The groups are best compared in a second loop, after all ten presses. Checking each group right after its own press would miss a later key overwriting an earlier group. The status has to be checked inside the first loop, because the next press replaces it. The expectation itself is not new: the selected object comes first and the rest of the selection follows, as the existing checks with ids 7, 3 and 9 already require.

The new loop belongs after the empty-selection case, where the Ctrl modifier is still set and group 9 has just been emptied, so the existing checks run on the same state as before. The 0 key has not been released by then, but the overlay test already presses B twice without a release and gets a result each time, so a second press should count here too. The remaining work is to convert every call while keeping its neighbouring checks and their order, so that the existing cases assert what they assert now.

@@ -19,21 +19,58 @@
 
 using window_events::Key;
 
-Key press(std::string_view code, std::uint32_t number, std::optional<std::string> text = {},
-          bool repeat = false) {
-    return Key{code, number, std::move(text), true, repeat};
-}
-
-Key release(std::string_view code, std::uint32_t number) {
-    return Key{code, number, std::nullopt, false, false};
+// A key of the keyboard: its code and its SDL scan code, which belong
+// together. The tests take them from `keys` and never pair them by hand.
+struct KeyName {
+    std::string_view code;
+    std::uint32_t number;
+};
+
+namespace keys {
+constexpr KeyName up{"ArrowUp", SDL_SCANCODE_UP};
+constexpr KeyName left{"ArrowLeft", SDL_SCANCODE_LEFT};
+constexpr KeyName right{"ArrowRight", SDL_SCANCODE_RIGHT};
+constexpr KeyName shift_left{"ShiftLeft", SDL_SCANCODE_LSHIFT};
+constexpr KeyName shift_right{"ShiftRight", SDL_SCANCODE_RSHIFT};
+constexpr KeyName enter{"Enter", SDL_SCANCODE_RETURN};
+constexpr KeyName numpad_enter{"NumpadEnter", SDL_SCANCODE_KP_ENTER};
+constexpr KeyName backspace{"Backspace", SDL_SCANCODE_BACKSPACE};
+constexpr KeyName escape{"Escape", SDL_SCANCODE_ESCAPE};
+constexpr KeyName space{"Space", SDL_SCANCODE_SPACE};
+constexpr KeyName pause{"Pause", SDL_SCANCODE_PAUSE};
+constexpr KeyName f11{"F11", SDL_SCANCODE_F11};
+constexpr KeyName a{"KeyA", SDL_SCANCODE_A};
+constexpr KeyName b{"KeyB", SDL_SCANCODE_B};
+constexpr KeyName e{"KeyE", SDL_SCANCODE_E};
+constexpr KeyName n{"KeyN", SDL_SCANCODE_N};
+constexpr KeyName p{"KeyP", SDL_SCANCODE_P};
+constexpr KeyName q{"KeyQ", SDL_SCANCODE_Q};
+constexpr KeyName w{"KeyW", SDL_SCANCODE_W};
+constexpr KeyName x{"KeyX", SDL_SCANCODE_X};
+constexpr KeyName y{"KeyY", SDL_SCANCODE_Y};
+constexpr KeyName z{"KeyZ", SDL_SCANCODE_Z};
+// The digit row in the order of the selection groups: 1 to 9, then 0.
+constexpr std::array<KeyName, 10> digits{{{"Digit1", SDL_SCANCODE_1}, {"Digit2", SDL_SCANCODE_2},
+                                          {"Digit3", SDL_SCANCODE_3}, {"Digit4", SDL_SCANCODE_4},
+                                          {"Digit5", SDL_SCANCODE_5}, {"Digit6", SDL_SCANCODE_6},
+                                          {"Digit7", SDL_SCANCODE_7}, {"Digit8", SDL_SCANCODE_8},
+                                          {"Digit9", SDL_SCANCODE_9}, {"Digit0", SDL_SCANCODE_0}}};
+} // namespace keys
+
+Key press(const KeyName& key, std::optional<std::string> text = {}, bool repeat = false) {
+    return Key{key.code, key.number, std::move(text), true, repeat};
+}
+
+Key release(const KeyName& key) {
+    return Key{key.code, key.number, std::nullopt, false, false};
 }
 
 // Types each character of `text` as the key of that letter would.
 void type(App& app, std::string_view text) {
     for (char c : text) {
         const std::string s(1, c);
-        key_event(app, press("KeyA", SDL_SCANCODE_A, s));
-        key_event(app, release("KeyA", SDL_SCANCODE_A));
+        key_event(app, press(keys::a, s));
+        key_event(app, release(keys::a));
     }
 }
 
@@ -46,49 +83,49 @@
 
 TEST(WindowKeys, HeldKeysRepetitionsAndModifiers) {
     App app = game_screen();
-    key_event(app, press("ArrowUp", SDL_SCANCODE_UP));
-    key_event(app, press("ArrowUp", SDL_SCANCODE_UP, {}, true));
-    key_event(app, press("KeyZ", SDL_SCANCODE_Z, "z", true));
+    key_event(app, press(keys::up));
+    key_event(app, press(keys::up, {}, true));
+    key_event(app, press(keys::z, "z", true));
     EXPECT_EQ(app.win.held_keys, (std::set<std::uint32_t>{SDL_SCANCODE_UP, SDL_SCANCODE_Z}));
     // Repetitions go to the frame by their scan codes, the E0 keys with 0x80.
     EXPECT_EQ(app.win.repeat_keys, (std::vector<std::uint8_t>{0xC8, 0x2C}));
-    key_event(app, release("KeyZ", SDL_SCANCODE_Z));
+    key_event(app, release(keys::z));
     EXPECT_EQ(app.win.held_keys, (std::set<std::uint32_t>{SDL_SCANCODE_UP}));
     // Losing the focus stops the scrolling: the arrow is no longer held.
     focus_changed(app.win, false);
     EXPECT_FALSE(app.win.focused);
     EXPECT_TRUE(app.win.held_keys.empty());
     focus_changed(app.win, true);
-    key_event(app, press("ArrowLeft", SDL_SCANCODE_LEFT));
+    key_event(app, press(keys::left));
     // Super down: the window misses releases, so nothing counts as held.
     modifiers_changed(app.win, window_modifier::super);
     EXPECT_EQ(app.win.modifiers, 0x800u);
     EXPECT_TRUE(app.win.held_keys.empty());
-    key_event(app, press("ArrowRight", SDL_SCANCODE_RIGHT));
+    key_event(app, press(keys::right));
     EXPECT_TRUE(app.win.held_keys.empty());
     modifiers_changed(app.win, window_modifier::shift | window_modifier::alt);
     EXPECT_EQ(app.win.modifiers, 0x104u);
     // A key without a code is not looked at.
-    key_event(app, press("", 300));
+    key_event(app, press({"", 300}));
     EXPECT_TRUE(app.win.held_keys.empty());
 }
 
 TEST(WindowKeys, ShiftKeysKeepTheirSidesAndTheMode) {
     App app = game_screen();
-    key_event(app, press("ShiftLeft", SDL_SCANCODE_LSHIFT));
-    key_event(app, press("ShiftRight", SDL_SCANCODE_RSHIFT));
+    key_event(app, press(keys::shift_left));
+    key_event(app, press(keys::shift_right));
     EXPECT_EQ(app.win.shift_down, (std::array<bool, 2>{true, true}));
     EXPECT_TRUE(app.win.shift_mode);
     // The other side's key keeps the mode.
-    key_event(app, release("ShiftLeft", SDL_SCANCODE_LSHIFT));
+    key_event(app, release(keys::shift_left));
     EXPECT_EQ(app.win.shift_down, (std::array<bool, 2>{false, true}));
     EXPECT_TRUE(app.win.shift_mode);
-    key_event(app, release("ShiftRight", SDL_SCANCODE_RSHIFT));
+    key_event(app, release(keys::shift_right));
     EXPECT_FALSE(app.win.shift_mode);
     EXPECT_TRUE(app.win.held_keys.empty());
     // A front-end screen refuses the key and clears the side's flag.
     app.front.screen = ScreenState{.screen = MenuScreen::Main};
-    key_event(app, press("ShiftLeft", SDL_SCANCODE_LSHIFT));
+    key_event(app, press(keys::shift_left));
     EXPECT_EQ(app.win.shift_down, (std::array<bool, 2>{false, false}));
     EXPECT_FALSE(app.win.shift_mode);
 }
@@ -96,51 +133,51 @@
 TEST(WindowKeys, QuestionsTakeYesOrNoOrEnterAndSwallowTheRest) {
     App app = game_screen();
     app.game.pending_confirm = ConfirmBox::Overwrite;
-    key_event(app, press("KeyP", SDL_SCANCODE_P));
-    modifiers_changed(app.win, window_modifier::alt);
-    key_event(app, press("KeyP", SDL_SCANCODE_P));
+    key_event(app, press(keys::p));
+    modifiers_changed(app.win, window_modifier::alt);
+    key_event(app, press(keys::p));
     EXPECT_FALSE(app.game.paused);
-    key_event(app, press("Enter", SDL_SCANCODE_RETURN));
+    key_event(app, press(keys::enter));
     EXPECT_EQ(app.game.pending_confirm, ConfirmBox::Overwrite);
     modifiers_changed(app.win, 0);
     app.game.dialog_button = 0;
-    key_event(app, press("KeyN", SDL_SCANCODE_N));
+    key_event(app, press(keys::n));
     EXPECT_EQ(app.game.pending_confirm, ConfirmBox::None);
     EXPECT_EQ(app.game.dialog_button, 2);
     // A notice: N and Y do nothing.
     app.game.pending_confirm = ConfirmBox::NoName;
-    key_event(app, press("KeyN", SDL_SCANCODE_N));
-    key_event(app, press("KeyY", SDL_SCANCODE_Y));
+    key_event(app, press(keys::n));
+    key_event(app, press(keys::y));
     EXPECT_EQ(app.game.pending_confirm, ConfirmBox::NoName);
 }
 
 TEST(WindowKeys, AltXAndAltQAskOnlyOnTheGameScreen) {
     App app = game_screen();
     modifiers_changed(app.win, window_modifier::alt);
-    key_event(app, press("KeyX", SDL_SCANCODE_X));
+    key_event(app, press(keys::x));
     EXPECT_EQ(app.game.pending_confirm, ConfirmBox::MainMenu);
     app.game.pending_confirm = ConfirmBox::None;
-    key_event(app, press("KeyQ", SDL_SCANCODE_Q));
+    key_event(app, press(keys::q));
     EXPECT_EQ(app.game.pending_confirm, ConfirmBox::Quit);
     app.game.pending_confirm = ConfirmBox::None;
     app.front.screen = ScreenState{.screen = MenuScreen::Main};
-    key_event(app, press("KeyX", SDL_SCANCODE_X));
-    key_event(app, press("KeyQ", SDL_SCANCODE_Q));
+    key_event(app, press(keys::x));
+    key_event(app, press(keys::q));
     EXPECT_EQ(app.game.pending_confirm, ConfirmBox::None);
 }
 
 TEST(WindowKeys, TheChatLine) {
     App app = game_screen();
     // Enter in a single-player game opens no chat line.
-    key_event(app, press("Enter", SDL_SCANCODE_RETURN));
+    key_event(app, press(keys::enter));
     EXPECT_FALSE(app.game.chat_line);
 
     app.game.session = std::make_unique<NetSession>(new_session({}, NetRole{NetRole::Host{}}, 0));
     modifiers_changed(app.win, window_modifier::alt);
-    key_event(app, press("Enter", SDL_SCANCODE_RETURN));
+    key_event(app, press(keys::enter));
     EXPECT_FALSE(app.game.chat_line);
     modifiers_changed(app.win, 0);
-    key_event(app, press("NumpadEnter", SDL_SCANCODE_KP_ENTER));
+    key_event(app, press(keys::numpad_enter));
     ASSERT_TRUE(app.game.chat_line);
     EXPECT_EQ(app.game.status, "Say: _");
     type(app, " ahoy\x01!");
@@ -148,31 +185,31 @@
     EXPECT_EQ(app.game.status, "Say:  ahoy!_");
     // Held Backspace deletes one character: its repetitions stop before the
     // line, but reach the frame's list.
-    key_event(app, press("Backspace", SDL_SCANCODE_BACKSPACE));
-    key_event(app, press("Backspace", SDL_SCANCODE_BACKSPACE, {}, true));
-    key_event(app, press("Backspace", SDL_SCANCODE_BACKSPACE, {}, true));
+    key_event(app, press(keys::backspace));
+    key_event(app, press(keys::backspace, {}, true));
+    key_event(app, press(keys::backspace, {}, true));
     EXPECT_EQ(*app.game.chat_line, " ahoy");
     EXPECT_EQ(app.win.repeat_keys, (std::vector<std::uint8_t>{0x0E, 0x0E}));
     // The bookkeeping holds a repetition again; only a press the line takes
     // leaves the held keys.
     EXPECT_TRUE(app.win.held_keys.contains(SDL_SCANCODE_BACKSPACE));
-    key_event(app, press("Enter", SDL_SCANCODE_RETURN));
+    key_event(app, press(keys::enter));
     EXPECT_FALSE(app.game.chat_line);
     EXPECT_EQ(app.game.status, "You: ahoy");
     EXPECT_FALSE(app.win.held_keys.contains(SDL_SCANCODE_RETURN));
     // An empty line only clears the status; Escape closes.
-    key_event(app, press("Enter", SDL_SCANCODE_RETURN));
+    key_event(app, press(keys::enter));
     type(app, "  ");
-    key_event(app, press("Enter", SDL_SCANCODE_RETURN));
+    key_event(app, press(keys::enter));
     EXPECT_FALSE(app.game.chat_line);
     EXPECT_FALSE(app.game.status);
-    key_event(app, press("Enter", SDL_SCANCODE_RETURN));
+    key_event(app, press(keys::enter));
     type(app, "x");
-    key_event(app, press("Escape", SDL_SCANCODE_ESCAPE));
+    key_event(app, press(keys::escape));
     EXPECT_FALSE(app.game.chat_line);
     EXPECT_FALSE(app.game.status);
     // The line takes text while it holds at most 199 bytes.
-    key_event(app, press("Enter", SDL_SCANCODE_RETURN));
+    key_event(app, press(keys::enter));
     type(app, std::string(205, 'w'));
     EXPECT_EQ(app.game.chat_line->size(), 200u);
 }
@@ -181,20 +218,20 @@
     App app = game_screen();
     app.game.panel_tab = PanelTab::File;
     for (int i = 0; i < 45; ++i) {
-        key_event(app, press("KeyE", SDL_SCANCODE_E, "\xc3\xa9"));
-        key_event(app, release("KeyE", SDL_SCANCODE_E));
+        key_event(app, press(keys::e, "\xc3\xa9"));
+        key_event(app, release(keys::e));
     }
     EXPECT_EQ(app.front.save_name.size(), 80u);
-    key_event(app, press("Backspace", SDL_SCANCODE_BACKSPACE));
+    key_event(app, press(keys::backspace));
     EXPECT_EQ(app.front.save_name.size(), 78u);
     EXPECT_FALSE(app.win.held_keys.contains(SDL_SCANCODE_BACKSPACE));
     // With Ctrl the keys are the game's.
     modifiers_changed(app.win, window_modifier::control);
-    key_event(app, press("KeyW", SDL_SCANCODE_W, "w"));
+    key_event(app, press(keys::w, "w"));
     EXPECT_EQ(app.front.save_name.size(), 78u);
     // A key without text goes on to the game keys.
     modifiers_changed(app.win, window_modifier::alt);
-    key_event(app, press("KeyP", SDL_SCANCODE_P));
+    key_event(app, press(keys::p));
     EXPECT_TRUE(app.game.paused);
 }
 
@@ -203,22 +240,22 @@
     app.front.menus = std::make_unique<Menus>();
     app.front.screen = ScreenState{.screen = MenuScreen::MultiplayerSetup};
     for (const char* c : {"1", "0", ".", " ", "0", "/", ".", "0", ".", "5", ":", "4", "0"}) {
-        key_event(app, press("Digit1", SDL_SCANCODE_1, c));
-        key_event(app, release("Digit1", SDL_SCANCODE_1));
+        key_event(app, press(keys::digits[0], c));
+        key_event(app, release(keys::digits[0]));
     }
     EXPECT_EQ(app.front.address_input, "10.0.0.5:40");
-    key_event(app, press("Backspace", SDL_SCANCODE_BACKSPACE));
+    key_event(app, press(keys::backspace));
     EXPECT_EQ(app.front.address_input, "10.0.0.5:4");
     // Escape leaves the multiplayer screens for the main menu.
     app.front.menu_scroll = 4;
     app.front.screen =
         ScreenState{.screen = MenuScreen::MultiplayerWaiting, .flag = 0, .selection = 2};
-    key_event(app, press("Escape", SDL_SCANCODE_ESCAPE));
+    key_event(app, press(keys::escape));
     EXPECT_EQ(app.front.screen, ScreenState{});
     EXPECT_EQ(app.front.menu_scroll, 0u);
     // F11 on a front-end screen toggles full screen.
     app.win.window = std::make_unique<NullWindow>(WindowSize{8, 8});
-    key_event(app, press("F11", SDL_SCANCODE_F11));
+    key_event(app, press(keys::f11));
     EXPECT_TRUE(app.win.window->fullscreen());
 }
 
@@ -228,12 +265,12 @@
     app.game.selected = ObjectId{7};
     app.game.selection = {ObjectId{3}, ObjectId{9}};
     modifiers_changed(app.win, window_modifier::control);
-    key_event(app, press("Digit0", SDL_SCANCODE_0));
+    key_event(app, press(keys::digits[9]));
     EXPECT_EQ(app.game.selection_groups[9],
               (std::vector<ObjectId>{ObjectId{7}, ObjectId{3}, ObjectId{9}}));
     EXPECT_EQ(app.game.status, "Group 0 set");
     modifiers_changed(app.win, window_modifier::super);
-    key_event(app, press("Digit3", SDL_SCANCODE_3));
+    key_event(app, press(keys::digits[2]));
     EXPECT_EQ(app.game.selection_groups[2],
               (std::vector<ObjectId>{ObjectId{7}, ObjectId{3}, ObjectId{9}}));
     EXPECT_EQ(app.game.status, "Group 3 set");
@@ -242,9 +279,25 @@
     app.game.selected.reset();
     app.game.selection.clear();
     modifiers_changed(app.win, window_modifier::control);
-    key_event(app, press("Digit0", SDL_SCANCODE_0));
+    key_event(app, press(keys::digits[9]));
     EXPECT_TRUE(app.game.selection_groups[9].empty());
     EXPECT_FALSE(app.game.status);
+    // Each key of the digit row has a group of its own.
+    app.game.selection = {ObjectId{200}};
+    for (std::uint32_t i = 0; i < keys::digits.size(); ++i) {
+        const KeyName& digit = keys::digits[i];
+        SCOPED_TRACE(digit.code);
+        app.game.selected = ObjectId{100 + i};
+        key_event(app, press(digit));
+        key_event(app, release(digit));
+        EXPECT_EQ(app.game.status, "Group " + std::string(digit.code.substr(5)) + " set");
+    }
+    // Looked at after the last press: no key wrote over another's group.
+    for (std::uint32_t i = 0; i < keys::digits.size(); ++i) {
+        SCOPED_TRACE(keys::digits[i].code);
+        EXPECT_EQ(app.game.selection_groups[i],
+                  (std::vector<ObjectId>{ObjectId{100 + i}, ObjectId{200}}));
+    }
 }
 
 TEST(WindowKeys, TheEscapeCascade) {
@@ -254,7 +307,7 @@
     app.game.panel_page = 2;
     app.game.panel_tab = PanelTab::Sound;
     app.game.selected = ObjectId{5};
-    const auto escape = [&] { key_event(app, press("Escape", SDL_SCANCODE_ESCAPE)); };
+    const auto escape = [&] { key_event(app, press(keys::escape)); };
     escape();
     EXPECT_FALSE(app.game.pending_command);
     EXPECT_FALSE(app.game.status);
@@ -277,50 +330,43 @@
 
 TEST(WindowKeys, PauseAndTheBeginOverlay) {
     App app = game_screen();
-    key_event(app, press("Pause", SDL_SCANCODE_PAUSE));
+    key_event(app, press(keys::pause));
     EXPECT_TRUE(app.game.paused);
     modifiers_changed(app.win, window_modifier::alt);
-    key_event(app, press("KeyP", SDL_SCANCODE_P));
+    key_event(app, press(keys::p));
     EXPECT_FALSE(app.game.paused);
     // Alt+B shows the overlay and hides it again.
-    key_event(app, press("KeyB", SDL_SCANCODE_B));
+    key_event(app, press(keys::b));
     EXPECT_TRUE(app.game.awaiting_begin);
-    key_event(app, press("KeyB", SDL_SCANCODE_B));
+    key_event(app, press(keys::b));
     EXPECT_FALSE(app.game.awaiting_begin);
     modifiers_changed(app.win, 0);
     // While it shows, each of the keys that begin clears it and does nothing
     // else: the selection stays, the bar stays, nothing is typed.
-    const struct {
-        std::string_view code;
-        std::uint32_t number;
-    } begins[] = {{"Enter", SDL_SCANCODE_RETURN},
-                  {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
-                  {"Space", SDL_SCANCODE_SPACE},
-                  {"Escape", SDL_SCANCODE_ESCAPE}};
-    for (const auto& key : begins) {
+    for (const KeyName& key : {keys::enter, keys::numpad_enter, keys::space, keys::escape}) {
         SCOPED_TRACE(key.code);
         app.game.awaiting_begin = true;
         app.game.selected = ObjectId{1};
-        key_event(app, press(key.code, key.number));
+        key_event(app, press(key));
         EXPECT_FALSE(app.game.awaiting_begin);
         EXPECT_TRUE(app.game.selected);
         EXPECT_FALSE(app.game.bar_hidden);
-        key_event(app, release(key.code, key.number));
+        key_event(app, release(key));
     }
     // Another key leaves it shown.
     app.game.awaiting_begin = true;
-    key_event(app, press("KeyZ", SDL_SCANCODE_Z, "z"));
+    key_event(app, press(keys::z, "z"));
     EXPECT_TRUE(app.game.awaiting_begin);
     // A front-end screen has no overlay to show.
     app.game.awaiting_begin = false;
     app.front.screen = ScreenState{.screen = MenuScreen::Main};
     modifiers_changed(app.win, window_modifier::alt);
-    key_event(app, press("KeyB", SDL_SCANCODE_B));
+    key_event(app, press(keys::b));
     EXPECT_FALSE(app.game.awaiting_begin);
     modifiers_changed(app.win, 0);
     app.front.screen = ScreenState{.screen = MenuScreen::None};
     // Repetitions stop before the game keys.
-    key_event(app, press("Pause", SDL_SCANCODE_PAUSE, {}, true));
+    key_event(app, press(keys::pause, {}, true));
     EXPECT_FALSE(app.game.paused);
 }
 
